When an image has one data source per component, or a separate mask source, a source of the wrong type is only noticed when its turn comes. By then earlier files have advanced and earlier procedures have run. Raise the typecheck before any image data is read.

In read_multi_source_data, the branch for sources that are not all procedures loops over list and calls read_all on each element, returning the first error. An element that is neither a string, a file nor a procedure is therefore only rejected after every source ahead of it has been consumed. read_type3_interleave3 has the same weakness: it checks both sizes first, but it reads the whole colour data before it looks at mask_source at all. A PostScript program that catches the error is left with files moved forward and procedure side effects it cannot undo, although the mistake was knowable from the operands alone.

Take three components, a width of 4, a height of 2 and 8 bits, with a list of two files and the integer 7. Today each file gives up its 8 bytes, and then the integer fails, probably with TypeCheck from read_image_data, to which read_all passes anything that is not a procedure. With the check in front, the result is TypeCheck and both files stay where they were. Likewise, a 2 by 2 RGB image at 8 bits with a procedure as source and an integer as mask source has 12 colour bytes collected today before it fails; afterwards the procedure is not called.

I want one small predicate next to read_all that accepts exactly a string, a file or a procedure, and both readers ask it before their first read. Putting the test inside read_all would not help, because read_all sees one source at a time. The branch where all the sources are procedures needs no check, since its condition already settles the types. In read_type3_interleave3 the test goes after the size checks, so a LimitCheck from them still comes first.

One difference is visible to callers when two faults coincide. If the first element is a string that is too short and a later one is an integer, the string's error is probably what comes back today, while TypeCheck wins afterwards. The same holds for a colour source that fails alongside a bad mask source. Tests should pin that a file's position is unchanged and that a counting procedure stays at zero after the typecheck, and that valid mixed lists still read in order. Whether the operators already test the mask source's type before calling still has to be checked; the test here is harmless either way.

@@ -68,6 +68,13 @@
   // size they get.
   if (is_procedure(source)) return collect_proc_data(ctx, source, count);
   return read_image_data(ctx, source, count);
+}
+
+// Whether read_all accepts the object as a source at all: a string, a file or a procedure. It only
+// looks at the type, so readers of several sources can ask it for all of them before they consume
+// the first.
+bool is_readable(const PsObject& source) {
+  return source.is(ObjType::String) || source.is(ObjType::File) || is_procedure(source);
 }
 
 // Copies up to `limit` bytes of the range starting at `from` into out.
@@ -269,6 +276,10 @@
     if (!by_rows) return std::unexpected(by_rows.error());
     planes = std::move(*by_rows);
   } else {
+    // Checked for the whole list ahead of the first read: a wrong element late in the list must not
+    // leave the files before it advanced or the procedures before it run.
+    if (!std::all_of(list.begin(), list.end(), source_reading::is_readable))
+      return source_reading::failure(PsError::TypeCheck);
     planes.reserve(n);
     for (const PsObject& s : list) {
       auto plane = source_reading::read_all(ctx, s, *plane_bytes);
@@ -379,6 +390,9 @@
   const auto color_bytes = image_size(h, w, n, bits);
   const auto mask_bytes = image_size(mh, mw, 1, mbits);
   if (!color_bytes || !mask_bytes) return source_reading::failure(PsError::LimitCheck);
+  // The mask is read last, but a mask source of the wrong type is refused here, while the colour
+  // source is still untouched.
+  if (!source_reading::is_readable(mask_source)) return source_reading::failure(PsError::TypeCheck);
   auto color = multiple ? read_multi_source_data(ctx, source, n, w, h, bits)
                         : source_reading::read_all(ctx, source, *color_bytes);
   if (!color) return std::unexpected(color.error());
